When a score uses an instrument or pattern name that is not defined, the error only repeats the name. In a long score the user then has to search the definitions to find a swapped letter or a wrong capital, or to notice that an instrument was put on the play line. The error should also say what was probably meant: a defined name of the right kind with a very similar spelling or, failing that, that the name belongs to the other kind. Current wording should stay in front, and errors without a likely candidate should read as they do today.

Two lookups can fail on a name the user typed. `find_instrument` reports that no instrument has the name, and for a hit it adds a list of what a step may be. `arrange` reports that there is no pattern of that name. Both messages give the offset and the name, and both stop there, although `s.instrument_index` and `s.pattern_index` hold the defined names at that moment.

Most failures of this sort are slips. With an instrument `lead` defined, a hit written `laed` gives the text "no instrument is named", the quoted word and the parenthesis about steps. The user can see that `laed` is wrong but has to look up what the instrument is really called. After the change the same text is followed by "; did you mean", the quoted name `lead` and a question mark.

The second kind of mistake is a correct name in the wrong place. If `lead` is an instrument and someone writes it on the play line, "there is no pattern lead" is true but puzzling, because `lead` is plainly defined. Provided no pattern has a similar name, the message now goes on to say that `lead` is an instrument. A pattern name used as an instrument gets the mirrored remark.

To decide what counts as similar I use an edit distance, in `slips_between`. A missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are among the commonest typing errors. `laed` against `lead` is therefore 1 rather than 2. The swap case reads the row two above, which is why three rows rotate instead of the usual two.

Comparing only the lower-case forms would be simpler, but it would catch nothing except wrong capitals. Prefix matching would miss an error in the first letters. The distance covers both, and I apply `lower` to each side first, so a difference in case costs nothing. `VERSE` against a defined `verse` comes out at 0 and beats any candidate that needs a real correction.

The tolerance has to depend on length. Patterns are often called `a`, `b` and `c`, and with a flat tolerance of one, an undefined `d` would draw the suggestion `a`, which is noise. I allow one slip per three characters and at most two. Names of one or two characters therefore match only by case, names of three to five characters may differ by one slip, and longer names by two.

Numbered names are the weak spot of this rule. If `verse1` and `verse2` exist and the play line asks for `verse3`, the distance is 1 and the message asks about `verse1`. I accept that, because the added text is a question and the leading part still states that `verse3` does not exist. A special rule for digits would also suppress useful hints where the digit itself is the typing error.

Ties need a fixed answer. The loop in `closest_name` replaces its candidate only when the new one has strictly fewer slips, and the index is a `std::map`, so the first name in map order wins among equals. The same score always produces the same message, which also makes the text testable.

Cost deserves care, because the score language promises bounded time even for hostile input. The distance is quadratic in the name length, and nothing in these lines limits how long a name may be. So `max_suggest_length` is 32: a longer typed name gets no spelling suggestion, and longer defined names are skipped. That also makes the fixed-size rows safe, since both arguments always fit in `max_suggest_length + 1` columns.

The remaining work is one pass over the index, with a cheap length test before any candidate is lowered or compared. `hint` is evaluated only as an argument of a `fail_at` call, and `fail_at` is declared `[[noreturn]]`, so the pass happens at most once per failed compilation. A score whose names all resolve never reaches it.

In `hint` the spelling check comes before the check of the other index. If `lead` is a pattern and `lead1` is an instrument, a use of `lead` as an instrument most likely means `lead1`, and that suggestion can be typed in directly. The remark about the other kind is the fallback. It needs an exact match, because a near miss in the wrong table would be a guess built on a guess.

A hit that looks like a note with an impossible octave keeps its own message. `C8` reaches the octave `fail_at` before the unknown-instrument one, and there the octave is what is wrong, so a suggested instrument name would only distract. I extend the comment there to say so, since otherwise the missing hint could look like an oversight.

I append the new text instead of rewriting the messages. Someone who searches for "there is no pattern" still finds it, and when there is no candidate `hint` returns an empty string, so the joined message is the same as before. A check that compares a complete message could still differ where the score happens to define a similar name. That difference is the requested one, but existing expectations for these two errors should be looked at.

Tests should pin down a swap (`laed` with `lead` defined), a difference only in case (`VERSE` with `verse`), and an undefined `d` beside `a`, which must give the old text. They should also cover an instrument name on the play line, a pattern name after "@", and a case where a similar instrument wins over a pattern of the exact name. A name of 33 characters that differs by one letter from a defined one should get no spelling suggestion, and `C8` should still give the octave message alone.

@@ -3,10 +3,15 @@
  * expanding repeated items and nested repeat groups and carrying the transpose each level adds;
  * check_patterns resolves instrument names and makes every pattern's channels agree on a step
  * count; arrange resolves the play line's pattern names and walks it with a cursor to total steps,
- * frames and actions against the limits, noting where the first loop marker falls.
+ * frames and actions against the limits, noting where the first loop marker falls. The message
+ * about a name that is not defined also says what was probably meant, if anything comes close.
  */
 #include "score_arrange.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -48,19 +53,81 @@
 
 namespace {
 
+using name_index = std::map<std::string, uint32_t, std::less<>>;
+
+// Longer names are neither given a suggestion nor suggested: comparing two names takes time with
+// the product of their lengths, and a hostile score may hold very long ones.
+constexpr size_t max_suggest_length = 32;
+
+// The typing slips that turn a into b, both at most max_suggest_length long: a character left
+// out, added or replaced counts one, and so do two neighbours swapped ("laed" for "lead").
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows take turns.
+    std::array<std::array<size_t, max_suggest_length + 1>, 3> rows{};
+    std::iota(rows[0].begin(), rows[0].end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        auto& row = rows[i % 3];
+        const auto& above = rows[(i - 1) % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], rows[(i - 2) % 3][j - 2] + 1);
+        }
+    }
+    return rows[a.size() % 3][b.size()];
+}
+
+// The defined name most like wanted, or nullptr if none is close. Upper and lower case count as
+// the same; of equally close names the first in the index is taken.
+const std::string* closest_name(const name_index& names, std::string_view wanted) {
+    if (wanted.size() > max_suggest_length) return nullptr;
+    // One slip for every three characters, two at most: names of one or two characters match by
+    // case alone, or an unknown pattern "d" would always suggest "a".
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+    const std::string typed = lower(wanted);
+    const std::string* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const auto& [name, index] : names) {
+        // Names whose lengths differ by more than the allowed slips cannot be close.
+        const size_t longer = std::max(name.size(), wanted.size());
+        const size_t shorter = std::min(name.size(), wanted.size());
+        if (longer > max_suggest_length || longer - shorter > allowed) continue;
+        const size_t slips = slips_between(typed, lower(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about a name missing from names: the closest name there or, failing
+// that, that others, the index of the other kind, has the very name. Empty if neither holds.
+std::string hint(const name_index& names, const name_index& others, const char* other_kind,
+                 std::string_view wanted) {
+    if (const std::string* closest = closest_name(names, wanted))
+        return "; did you mean " + in_quotes(*closest) + "?";
+    if (others.find(wanted) != others.end()) return "; " + in_quotes(wanted) + " is " + other_kind;
+    return {};
+}
+
 // Looks up the instrument of a hit or "@"; its name stands in the word.
 void find_instrument(const score_text& s, item& one) {
     // A use item's name starts one byte after its sign; a hit's starts at its own offset.
     const std::string_view name = name_at(s.source, one.at + (one.what == item::kind::use ? 1 : 0));
     const auto found = s.instrument_index.find(name);
     // An unknown hit name shaped like a note gets the octave message instead of the
-    // unknown-instrument one.
+    // unknown-instrument one, and no hint: the octave is what is wrong with it.
     if (found == s.instrument_index.end() && one.what == item::kind::hit && looks_like_note(name))
         fail_at(one.at, {in_quotes(name), " is outside the octaves of a note: 0..7 (C-0..B-7)"});
     if (found == s.instrument_index.end())
         fail_at(one.at,
                 {"no instrument is named ", in_quotes(name),
-                 one.what == item::kind::use ? "" : " (a step is a note, ---, ===, ., a setting or an instrument)"});
+                 one.what == item::kind::use ? "" : " (a step is a note, ---, ===, ., a setting or an instrument)",
+                 hint(s.instrument_index, s.pattern_index, "a pattern", name)});
     // A negative tone.note means the instrument has no note= setting, and a hit needs one because
     // it plays that note.
     if (one.what == item::kind::hit && s.instruments[found->second].tone.note < 0)
@@ -122,11 +189,14 @@
 
 arrangement arrange(score_text& s, const std::vector<pattern_shape>& shapes) {
     // Pattern names are resolved once here into indexes that the walk below and write_song use.
+    // An unknown name may be an instrument's put on the play line, so the hint looks there too.
     for (item& one : s.play) {
         if (one.what != item::kind::pattern) continue;
         const std::string_view name = name_at(s.source, one.at);
         const auto found = s.pattern_index.find(name);
-        if (found == s.pattern_index.end()) fail_at(one.at, {"there is no pattern ", shown(name)});
+        if (found == s.pattern_index.end())
+            fail_at(one.at, {"there is no pattern ", shown(name),
+                             hint(s.pattern_index, s.instrument_index, "an instrument", name)});
         one.value = static_cast<int32_t>(found->second);
     }
 
